When a check in the accuracy driver fails at a point, the message gives only x. For hypot, which takes two arguments, that is not enough to repeat the call. A missed bound also hides the result, the reference value and how many points are over the bound.

Failure messages that name a point should give the whole call. A missed bound should also report the result, the reference value and the count of offending points. Each range's worst point should be recorded in the test properties beside the maximum, even on a passing run. The printed table stays as it is.

The driver evaluates each reference point with `eval(p.x, p.y)`, so both arguments are at hand when a check fails. The messages use only one of them. The errno failure writes the member, then `p.x` in hex, then the range. The long double failure writes the member with an `l` appended, then `p.x` in hex, then the two results and their errno values, without the range. The bound failure ends with `worst at x =` and the stored `worst_x`. For a function of one argument that identifies the call, but for hypot, whose table has a second argument, it does not.

Take a hypot point with x = 3 and y = 4 where errno is wrong. Today the message begins `varnel_hypot(0x1.8p+1) on`, which is a call that cannot be made, and whoever reads it has to search the table for rows with that x. With the whole call written out it begins `varnel_hypot(0x1.8p+1, 0x1p+2) on`, and the two values can be pasted straight into a small program. For cbrt at 8 the text is `varnel_cbrt(0x1p+3)` both before and after, so the one-argument messages for errno and for the long double member keep their present form.

The bound failure has a second weakness. It reports the maximum error and an x, but not what the member returned there or what the table expects. This matters most when the error is infinite, because the error measures count a NaN result and an infinite result alike as infinitely wrong. The two have quite different causes, and the message cannot tell them apart today. Printing the result settles that at once, and printing the reference beside it lets the reader judge a finite error without running anything.

To have those values at the end, `range_stats` must remember more than `worst_x`. I keep a pointer to the worst `reference_point` and the result as a double. The points sit in a vector that is local to the function and constant, so the pointer stays valid until the report is written, and no range string is copied each time a new maximum turns up. The first point of a range always takes the branch that stores the maximum, through `s.points == 0`, so the pointer is set for every range that has any points. The result is a float or a double held in a long double, so narrowing it to double loses nothing.

I could add a `worst_y` next to `worst_x` and print it in the bound message alone. That would leave the errno and long double messages incomplete, and each of the three would need its own test for whether there is a y. One helper that writes the call for a given member and point serves all three. It takes the member name as a parameter because the long double message is about `member + "l"`.

The helper has to know whether a point has a second argument. The loader stores a quiet NaN in `y` for one-argument functions and documents it as such, so `std::isnan(p.y)` is the right question, and it needs nothing from the function table. A two-argument table that deliberately held a NaN as y would print only x, but the tables hold finite references only, so I do not expect such a row.

The numbers stay hex floats, since a decimal rendering at default precision would not bring back the same argument. I format them through a string stream with `std::hexfloat`, the manipulator the messages already use, so the digits match what people see now. The reference is printed as the table holds it, `hi` and `lo` joined by a plus sign. A negative `lo` therefore reads as `+ -0x...`, which is slightly ugly but exact, whereas a single sum would round `lo` away.

A missed bound should also say how widespread the miss is, since one point over the limit and half a range over it call for different investigations. I count points with `!(e <= b->bound)`, which is the negation of the comparison that `EXPECT_LE(s.max, b.bound)` makes on the maximum. Whenever that expectation fails, the count is therefore at least one. It is information only and adds no condition of its own.

The worst point is useful on a passing run too, for instance when someone wants to know which argument to study before tightening a bound. `RecordProperty` already stores the maximum under the table and range, so a sibling property with the same prefix is a natural home for it. I leave the printed table alone: its columns are a settled report that people may copy, and long hex floats would make the rows hard to read.

No expectation changes, so the test passes and fails in exactly the cases it does today. The new text can be checked by temporarily lowering one hypot bound and one single-argument bound: the first message should show two arguments and the second only one, each with a result, a reference and a count. The comment at the top of the file should mention what failures now name and what is recorded.

@@ -7,7 +7,10 @@
 // double member's bits and errno.  A range of a table that the catalogue
 // cannot bound fails, and so does a range the catalogue names that the
 // table lacks.  The maximum and mean error per range are printed as a
-// table (the README's accuracy section shows the bounds).
+// table (the README's accuracy section shows the bounds).  A failure at a
+// point names the whole call, with both arguments where the table has two;
+// the call, result and reference value of each range's maximum error are
+// recorded as a property of the test, beside the maximum.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,10 +94,34 @@
   std::size_t points = 0;
   double max = 0;
   double sum = 0;
-  double worst_x = 0;
+  const reference_point* worst = nullptr;  // where max was found; set by the first point
+  double worst_result = 0;                 // the member's result there
+  std::size_t over_bound = 0;
   std::size_t wrong_errno = 0;
   std::size_t long_double_differs = 0;
 };
+
+// d as a hex float, the way the tables write their numbers.
+std::string hex_of(double d) {
+  std::ostringstream os;
+  os << std::hexfloat << d;
+  return os.str();
+}
+
+// The call of a member at p, ready to be repeated: both arguments where the
+// table has two (the loader makes y a NaN where it has one).
+std::string call_at(const std::string& member, const reference_point& p) {
+  std::string call = member + "(" + hex_of(p.x);
+  if (!std::isnan(p.y)) call += ", " + hex_of(p.y);
+  return call + ")";
+}
+
+// The point of a range's maximum error: the call, its result and the
+// reference value, as the table's hi + lo.
+std::string worst_of(const std::string& member, const range_stats& s) {
+  return call_at(member, *s.worst) + " = " + hex_of(s.worst_result) + ", reference " + hex_of(s.worst->hi) + " + " +
+         hex_of(s.worst->lo);
+}
 
 // One table of one function: every point measured and checked, the
 // report printed.
@@ -120,19 +148,22 @@
     const double e = error_of(*b, r.value, p);
     if (s.points == 0 || !(e <= s.max)) {
       s.max = e;
-      s.worst_x = p.x;
-    }
+      s.worst = &p;
+      s.worst_result = static_cast<double>(r.value);  // exact: a float or a double
+    }
+    if (!(e <= b->bound)) ++s.over_bound;
     s.sum += e;
     ++s.points;
     if (r.error != b->expected_errno && ++s.wrong_errno <= 3)
-      ADD_FAILURE() << member << "(" << std::hexfloat << p.x << ") on " << p.range << ": errno " << r.error
-                    << ", expected " << b->expected_errno;
+      ADD_FAILURE() << call_at(member, p) << " on " << p.range << ": errno " << r.error << ", expected "
+                    << b->expected_errno;
     if (!is_float) {
       const varnel_common::outcome rl = eval_l(p.x, p.y);
       if ((bits_of(static_cast<double>(rl.value)) != bits_of(static_cast<double>(r.value)) || rl.error != r.error) &&
           ++s.long_double_differs <= 3)
-        ADD_FAILURE() << member << "l(" << std::hexfloat << p.x << ") = " << static_cast<double>(rl.value) << " errno "
-                      << rl.error << ", the double member " << static_cast<double>(r.value) << " errno " << r.error;
+        ADD_FAILURE() << call_at(member + "l", p) << " = " << hex_of(static_cast<double>(rl.value)) << " errno "
+                      << rl.error << ", the double member " << hex_of(static_cast<double>(r.value)) << " errno "
+                      << r.error;
     }
   }
 
@@ -142,7 +173,9 @@
     std::printf("| %s | %s | %zu | %.3g%s | %.3g | %g |\n", member.c_str(), range.c_str(), s.points, s.max,
                 unit_of(b.how), s.sum / static_cast<double>(s.points), b.bound);
     testing::Test::RecordProperty(table + "." + range + ".max", std::to_string(s.max));
-    EXPECT_LE(s.max, b.bound) << member << " on " << range << ", worst at x = " << std::hexfloat << s.worst_x;
+    testing::Test::RecordProperty(table + "." + range + ".worst", worst_of(member, s));
+    EXPECT_LE(s.max, b.bound) << member << " on " << range << ", " << s.over_bound << " of " << s.points
+                              << " points over the bound, worst at " << worst_of(member, s);
     EXPECT_EQ(s.wrong_errno, 0u) << member << " on " << range << ": points with another errno";
     EXPECT_EQ(s.long_double_differs, 0u) << member << "l on " << range << ": points unlike the double member";
   }
